The key map tests spell out the same checks by hand in several forms. The default map and the hand-written map are both written and read back, but with different assertions, and only the default one is checked to stay on a single line. When the hand-written map fails, the message does not show the text involved. Reading single sources and refusing damaged text are written out separately again. Please state each of these expectations once and let the tests share them, hold both maps to the same round trip including the single-line check, and keep all existing checks and inputs.

The tests here are about one thing, text going into `FromText` and out of `ToText`, yet each test phrases it in its own way. The default map test stores the text, looks for a newline, reads the text back, asserts that the result has a value and compares it. The hand-written map test does the same job in one line, `EXPECT_EQ(KeyMap::FromText(map->ToText()), map)`, and the source test compares an optional directly with a plain `InputSource`.

The difference is more than style. The newline check exists only for the default map, although `KeyMap.h` documents `ToText` as giving one line for any map. The compact comparison also compares two optionals, so when it fails because the text is refused, the failure does not say which text was refused. `KeyMap` has no printer that I know of, so gtest probably falls back to a dump of bytes there, which helps nobody.

I want two levels of helper for the successful direction. `ExpectReads` takes a text and the expected value, asserts that reading succeeds, and then compares the dereferenced result, adding the text to both messages. It is a template because `InputSource` and `KeyMap` both have a static `FromText` that takes a `std::string_view` and returns an optional of the type itself. `ExpectRoundTrip` sits on top of it for maps: it writes the map, checks for a newline and passes the text to `ExpectReads`.

I considered making `ExpectRoundTrip` generic too, so that single sources could use it. That would weaken the source test, because a round trip passes for any pair of consistent names, while that test must pin the fixed names. So the loop keeps its comparison of `c.source.ToText()` with `c.text`, and only the reading half goes through `ExpectReads`. The lower-case case shows why the two halves must stay separate: "w" reads as `SDL_SCANCODE_W`, but writing that key gives "W". Today `FromText("w")` is compared as an optional with the key; with the helper it must first have a value and then equal the same key, so the check is just as strict.

The refusal test is the opposite direction and deserves the same treatment. Its loop clears the recorded log lines, expects no map, and expects exactly one recorded line, while quiet mode is switched on before the table and off after the loop. `ExpectRefused` can hold all of that, so the test body shrinks to its table and a short loop. It has only one call site, so the gain is not less repetition but a setup that stands next to the checks that need it.

Moving the quiet switch into the helper means it goes on and off once per text instead of once per test. The order that matters stays: quiet mode is on first, then the recorded lines are emptied, then the text is read and the count is taken, and only then is stderr enabled again. Both checks in the helper are `EXPECT` macros, so a failing one does not return early and leave the log silenced for later tests.

Take "Hop=Space;Pause=Pp" as an example. Under the present loop, `FromText` must return nothing and `Log::Recorded()` must hold one line, and the same two conditions apply in `ExpectRefused`, with the text still in both messages. For the default map, the present test and the new one both demand no newline, a successful read and an equal map. The hand-written map is the only input that gets a stricter check, namely the newline one. That follows from the documented one-line format, so it should pass with the code as it is.

There is one gtest detail to respect. `ASSERT_TRUE` returns only from the function it stands in, so inside `ExpectReads` it stops the helper and not the calling test. That is enough here, because the assertion only protects the dereference on the next line, and no caller uses the read value afterwards. A failure will also point at a line in the helper instead of one in the test, but gtest names the running test and the streamed text identifies the input, so I see no need for trace scopes.

The helpers name `std::optional`, `std::string` and `std::string_view` directly, so I include those headers here and do not lean on `KeyMap.h` to bring them in. The helpers go in the anonymous namespace with the tests, so nothing leaks into other test files. No new test is needed: the existing tests exercise all three helpers, and their inputs and expected values do not change.

@@ -5,19 +5,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/core/Log.h"
 #include "platform/input/KeyMap.h"
 
 namespace engine {
 namespace {
 
+/// Reading `text` must give exactly `value`, an InputSource or a KeyMap.
+template <typename T>
+void ExpectReads(std::string_view text, const T& value) {
+  const std::optional<T> read = T::FromText(text);
+  ASSERT_TRUE(read.has_value()) << text;
+  EXPECT_EQ(*read, value) << text;
+}
+
+/// Writing `map` must give a single line that reads back as an equal map.
+void ExpectRoundTrip(const KeyMap& map) {
+  const std::string text = map.ToText();
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  ExpectReads(text, map);
+}
+
+/// Reading `text` must give no map and log exactly one line.
+void ExpectRefused(std::string_view text) {
+  Log::SetQuiet(true);
+  // Emptied per text, so the count below shows one message for each refusal.
+  Log::ClearRecorded();
+  EXPECT_FALSE(KeyMap::FromText(text).has_value()) << text;
+  EXPECT_EQ(Log::Recorded().size(), 1u) << text;
+  Log::SetQuiet(false);
+}
+
 TEST(KeyMap, DefaultSurvivesTheSettingsStoreText) {
-  const KeyMap map = KeyMap::Default();
-  const std::string text = map.ToText();
-  EXPECT_EQ(text.find('\n'), std::string::npos);
-  auto back = KeyMap::FromText(text);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, map);
+  ExpectRoundTrip(KeyMap::Default());
 }
 
 TEST(KeyMap, SourcesReadAndWriteByName) {
@@ -38,10 +62,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.source.ToText(), c.text);
-    EXPECT_EQ(InputSource::FromText(c.text), c.source) << c.text;
+    ExpectReads(c.text, c.source);
   }
   // A lower-case w reads as the same key, although writing gives W.
-  EXPECT_EQ(InputSource::FromText("w"), InputSource::Key(SDL_SCANCODE_W));
+  ExpectReads("w", InputSource::Key(SDL_SCANCODE_W));
 }
 
 TEST(KeyMap, CustomBindingsRoundTrip) {
@@ -55,11 +79,10 @@
   EXPECT_TRUE(map->buttons[1].sources.empty());
   ASSERT_EQ(map->axes.size(), 1u);
   EXPECT_EQ(map->axes[0].positive[0], InputSource::Key(SDL_SCANCODE_COMMA));
-  EXPECT_EQ(KeyMap::FromText(map->ToText()), map);
+  ExpectRoundTrip(*map);
 }
 
 TEST(KeyMap, DamagedTextIsRefusedWhole) {
-  Log::SetQuiet(true);
   // In the last text Hop is well formed and only Pause names an unknown key, yet no partial map
   // may come back.
   const char* damaged[] = {"Accelerate",       "Accelerate=Nope",   "=W",
@@ -67,12 +90,8 @@
                            "Jump=#0",          "Jump=#9999",        "Jump=#12x",
                            "Brake=S,,Down",    "Hop=Space;Pause=Pp"};
   for (const char* text : damaged) {
-    // Emptied per text, so the count below shows one message for each refusal.
-    Log::ClearRecorded();
-    EXPECT_FALSE(KeyMap::FromText(text).has_value()) << text;
-    EXPECT_EQ(Log::Recorded().size(), 1u) << text;
+    ExpectRefused(text);
   }
-  Log::SetQuiet(false);
 }
 
 }  // namespace
